Printer settings can only be given in inches. Someone who measures paper in metric and types "20 cm" for the dump width gets a width of 20 inches, because the text after the number is ignored without a word. A dump width or margin should be accepted in centimetres or millimetres when the number is followed by "cm" or "mm", in capitals or small letters, with or without blanks around the unit, and should come out as the matching length in inches. A number with no unit, or with any other text after it, must keep its present value.

read_setting_number skips leading blanks and one plus sign, asks decimal_length how far the number reaches, and hands just that part to strtof. Whatever stands after the number is never looked at. For most trailing text that is harmless, but a unit changes the meaning of the number in front of it. The dump width and both margins are lengths in inches, so a metric length is taken as inches and nothing signals the mistake.

Take "20 cm" as a dump width. Under the present lines the number part is "20", strtof gives 20.0, and the function returns 20.0, which the caller treats as 20 inches. With the unit taken into account, 20.0 is divided by 2.54 and the result is about 7.874 inches. to_hundredths, which is documented as cutting toward zero, then makes 787 hundredths of it instead of 2000. In the same way "25 mm" gives 25.0 today, and will give about 0.984.

The conversion belongs in read_setting_number and not in its callers. The printer commands read the dump width, the left margin and the top margin through this one function, and they pass the resulting floats on to to_hundredths. If each caller looked for a unit, the same test would be needed in three places, and they could drift apart. Converting in to_hundredths is no alternative, since it receives a float and the unit is already lost by then. The function keeps its signature and still returns inches, so no caller has to change.

I want the recognition to be strict. The remainder after the number counts as a unit only if, with the blanks at both ends dropped, it is exactly "cm" or "mm", apart from the case of the letters. So "20cm", "20 CM" and "20 cm " are metric, while "20 cmx" or "20 c" still reads as 20.0. This keeps the change away from texts that merely happen to have something after the number. I considered accepting any remainder that begins with a unit, but that would reinterpret more of the existing input than the feature needs.

A small table holds each unit with the number of them that make an inch, and a remainder that matches nothing gives 1.0. Inches need no entry, because "8 in" already falls through to 1.0 and reads as 8.0. The letters are compared with a plain range check on 'A' to 'Z' instead of tolower, which depends on the locale. decimal_length compares its characters directly as well, so this fits the code around it.

Precision needs a little care. The value is a float, but the factors are doubles, so the division happens in double and is rounded to float once at the end. "2.54cm" shows why this is good enough: the nearest float to 2.54 is slightly below it, the quotient is slightly below 1, and rounding to float gives exactly 1.0. Cutting to hundredths therefore does not turn one inch into 99. For a number without a unit the divisor is 1.0, so the float comes back unchanged, including its sign.

The check for a value that is not finite, or that underflows to 0, stays in front of the conversion. A number too large for a float therefore still gives 0, whatever unit follows it. Both factors are greater than 1, so dividing a finite float can only bring it closer to 0 and cannot overflow. Negative margins need nothing special: "-1 cm" becomes about -0.394.

One effect reaches existing data. A saved setting that already contains "cm" or "mm" has been read as inches until now, and it will be read as metric from then on. That is the meaning its writer most likely intended, and the text itself is not rewritten here. The settings text is limited to five characters, so "20 cm" and "25 mm" just fit. It still has to be checked that the form lets letters through; the function's tolerance of trailing text suggests that it probably does. A width such as "20mm" comes to about 0.787 inches, which is under the one-inch minimum dump width, so it is probably refused like any other width that is too small.

A test should pin down "20 cm" and "25 mm" within a small tolerance, "2.54cm" as exactly 1.0, a capitalised unit, a unit with a blank after it, and a negative metric margin. It should also hold the other side: "20", "20 in" and "20 cmx" all stay 20.0, and "cm" without a number stays 0. The comment above read_setting_number has to describe the units, and the opening comment of the file should mention them too. Since the new helpers work on string_view throughout, I also include its header directly.

@@ -1,5 +1,6 @@
 // Printer settings: the default printer, device names and the numbers typed
-// into the forms.
+// into the forms (lengths in inches, or in centimetres or millimetres when
+// the unit is written after the number).
 #include "print/printer_settings.h"
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "print/print_limits.h"
 
@@ -24,6 +26,16 @@
 }
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// The units a length may carry besides inches, in small letters, and how
+// many of each make an inch.
+struct LengthUnit {
+  std::string_view name;
+  double per_inch;
+};
+constexpr LengthUnit kLengthUnits[] = {{"cm", 2.54}, {"mm", 25.4}};
 
 // The length of the decimal number at the start of text ([-]digits[.digits]
 // with an optional exponent, at least one digit); 0 when there is none.
@@ -48,13 +60,39 @@
   return i;
 }
 
+// Whether text is the given small-letter word, in capitals or small letters.
+bool is_word(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const bool capital = text[i] >= 'A' && text[i] <= 'Z';
+    const char c = capital ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// How many of the unit in rest, the text after a number, make an inch; 1
+// when rest is anything but a known unit with blanks around it.
+double units_per_inch(std::string_view rest) {
+  const std::size_t first = rest.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return 1.0;
+  const std::size_t last = rest.find_last_not_of(kBlanks);
+  const std::string_view name = rest.substr(first, last - first + 1);
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (is_word(name, unit.name)) return unit.per_inch;
+  }
+  return 1.0;
+}
+
 }  // namespace
 
 // A number of the settings file: the longest decimal number at the start
 // (after blanks and a plus sign), 0 when there is none or when a float
-// cannot hold it (too large, or too small to be told from 0).
+// cannot hold it (too large, or too small to be told from 0). A number with
+// just "cm" or "mm" after it is turned into inches; any other text after the
+// number is ignored.
 float read_setting_number(std::string_view text) {
-  std::size_t i = text.find_first_not_of(" \t");
+  std::size_t i = text.find_first_not_of(kBlanks);
   if (i == std::string_view::npos) return 0.0f;
   if (text[i] == '+') ++i;
   const std::size_t length = decimal_length(text.substr(i));
@@ -63,7 +101,7 @@
   errno = 0;
   const float value = std::strtof(number.c_str(), nullptr);
   if (!std::isfinite(value) || (errno == ERANGE && value == 0.0f)) return 0.0f;
-  return value;
+  return static_cast<float>(value / units_per_inch(text.substr(i + length)));
 }
 
 long to_hundredths(float inches) {
